The text tests leave the recognition of an encoding almost unchecked. When bytes are decoded, only the resulting text is compared, so a wrong answer about whether they are UTF-8 or Windows-1252 can go unnoticed. The encode test even relies on that answer to decide whether to decode its bytes again, and it silently skips the row that falls back to UTF-8. Please have the tests pin down which encoding the bytes of each decode row are taken for, compare the re-decoded text in every encode row, and cover all Windows-1252 bytes from 80 to ff, plus characters outside the Basic Multilingual Plane.

The decode test has two columns, `bytes` and `text`, and its body makes one comparison, `Text::decode(bytes)` against `text`. That shows what the caller finally reads, but not which encoding the bytes are taken for. The header offers that answer separately through `Text::encodingOf`, along with `Text::isValidUtf8` and `Text::fromWindows1252`. If one of these drifted away from `decode`, the comparison in this test would not show it.

The encode test makes the gap worse. After comparing the encoded bytes, it decodes them again only if `Text::encodingOf(bytes) == encoding`. The function in that condition is itself unverified, and a wrong answer from it does not fail anything, it just removes a comparison. If `encodingOf` always answered `Utf8`, the rows whose bytes are really Windows-1252 would quietly lose their way back.

The row with ł shows the effect on correct code. The text is "è ł", the encoding asked for is Windows-1252, and the expected bytes are c3 a8 20 c5 82. Those bytes are valid UTF-8, so `encodingOf` gives `Utf8`, the condition is false, and `decode` is never called. Yet `decode` should return "è ł" for exactly these bytes, because they are UTF-8 and are recognised as such. The fallback is the case where the two directions most need to agree, and it is left out.

So I drop the condition and keep the comparison. This is safe because the other rows also decode to their own text. Pure ASCII reads the same either way. The bytes of "français ÿ" hold e7 followed by a plain letter, which is not valid UTF-8, and the euro row begins with 80, which cannot start a UTF-8 sequence. A Windows-1252 text beyond ASCII whose bytes happen to form valid UTF-8 would not survive the trip, but none of the rows is of that sort. I could instead store the expected recognition in another column of the encode test, but that would keep a branch that none of these rows needs.

The expected encoding belongs in the decode table, since its rows already collect the awkward inputs: the byte-order mark, the overlong slash, the truncated sequence and the encoded surrogate. I add an `encoding` column there and compare it with `encodingOf`. The same column tells what `isValidUtf8` must return, because the header says that valid UTF-8 is read as UTF-8 and anything else as Windows-1252. ASCII therefore counts as `Utf8`, even though the letters would come out the same in both encodings.

For c0 af, the present body compares only the text "À¯". With the new column, `encodingOf` must also give `Windows1252`, `isValidUtf8` must give false, and `fromWindows1252` must give "À¯" by itself. I make that last comparison only for rows marked Windows-1252, since it makes no sense for the others: c3 a7 read through the Windows-1252 table is two characters and not ç. The condition now depends on the value written in the row and not on the function under test, so it cannot hide a failure in that function.

Two more decode rows are worth having. The bytes f0 9f 98 80 are one character outside the Basic Multilingual Plane, which takes four bytes in UTF-8 and two units in a `QString`. The bytes c3 a8 20 e8 begin as good UTF-8 and end in a lone e8, which starts a sequence that never finishes. The whole input must then be read as Windows-1252, giving "Ã¨ è", and not switch encodings halfway.

The encode table gets a counterpart to the first of these. With "è" and an emoji in one text and Windows-1252 asked for, the result must be c3 a8 20 f0 9f 98 80. This catches an implementation that treats the two surrogate halves as separate characters, which the row with ł cannot do, since ł is a single unit.

The comment above the encode table says that Windows-1252 gives back the bytes it decoded, its five holes included. The table itself contains only one hole, the byte 81, so the comment promises more than the rows deliver. I move it to a new test that runs through the bytes 80 to ff. Each byte must give one character, be recognised as Windows-1252, decode to the same text, and encode back to itself.

I stop at 80 on the lower side, because below it both encodings are ASCII and the question of recognition does not arise in the same way. No byte of the upper half is valid UTF-8 on its own, so one expected encoding serves all 128 rows. Making each byte its own row, named by its hex value, means that a failure says directly which byte is wrong. A single loop inside one test function would stop at the first bad byte and leave its value to be worked out. The trip back also guards against two bytes sharing one character, since `encode` could then restore only one of them.

For the holes I do not spell out the code point of each one. The rule to hold is that the byte comes back, and a hole read as the replacement character would break it, because `encode` would then have to turn to UTF-8. The opening comment of the test also has to change, since it counts three things and says that the second decoding happens only where the encoding can be told. All the calls go to functions that the header already declares, so the rest of the program is not affected.

@@ -1,7 +1,7 @@
 /*
- * Checks three things: letter case changed for ASCII letters only, bytes decoded as UTF-8 or else
- * as Windows-1252, and text encoded back into bytes. The encode test also decodes its expected
- * bytes again where their encoding can be told, which ties the two directions together.
+ * Checks four things: letter case changed for ASCII letters only, bytes recognised as UTF-8 or else
+ * as Windows-1252, bytes decoded accordingly, and text encoded back into bytes. The encode test
+ * also decodes its expected bytes again, which ties the two directions together.
  */
 #include "base/text.h"
 
@@ -40,30 +40,62 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("ascii") << QByteArray("english") << "english";
-        QTest::newRow("utf-8") << QByteArray("fran\xc3\xa7" "ais") << QString::fromUtf8("français");
+        QTest::addColumn<Text::Encoding>("encoding");
+        const auto utf8 = Text::Encoding::Utf8;
+        const auto cp1252 = Text::Encoding::Windows1252;
+        QTest::newRow("ascii") << QByteArray("english") << "english" << utf8;
+        QTest::newRow("utf-8") << QByteArray("fran\xc3\xa7" "ais") << QString::fromUtf8("français") << utf8;
         QTest::newRow("utf-8 with byte-order mark") << QByteArray("\xef\xbb\xbf" "espa\xc3\xb1ol")
-                                                   << QString::fromUtf8("español");
-        QTest::newRow("windows-1252 accents") << QByteArray("fran\xe7" "ais") << QString::fromUtf8("français");
+                                                   << QString::fromUtf8("español") << utf8;
+        QTest::newRow("utf-8 of four bytes")
+            << QByteArray("\xf0\x9f\x98\x80") << QString::fromUtf8("\U0001F600") << utf8;
+        QTest::newRow("windows-1252 accents")
+            << QByteArray("fran\xe7" "ais") << QString::fromUtf8("français") << cp1252;
         QTest::newRow("windows-1252 euro and quotes")
-            << QByteArray("\x80 \x93x\x94 \x9f") << QString::fromUtf8("€ “x” Ÿ");
+            << QByteArray("\x80 \x93x\x94 \x9f") << QString::fromUtf8("€ “x” Ÿ") << cp1252;
         // c0 af is a two-byte form of the slash, which UTF-8 forbids. The bytes must be read as
         // Windows-1252 and not yield a slash.
-        QTest::newRow("overlong utf-8 is not utf-8") << QByteArray("\xc0\xaf") << QString::fromUtf8("À¯");
-        QTest::newRow("truncated utf-8 sequence") << QByteArray("ab\xc3") << QString::fromUtf8("abÃ");
+        QTest::newRow("overlong utf-8 is not utf-8") << QByteArray("\xc0\xaf") << QString::fromUtf8("À¯") << cp1252;
+        QTest::newRow("truncated utf-8 sequence") << QByteArray("ab\xc3") << QString::fromUtf8("abÃ") << cp1252;
         // ed a0 80 would be U+D800, half of a surrogate pair, so the bytes are read one by one as
         // í, a no-break space and €.
         QTest::newRow("encoded surrogate is not utf-8")
-            << QByteArray("\xed\xa0\x80") << QString::fromUtf8("í\u00a0\u20ac");
+            << QByteArray("\xed\xa0\x80") << QString::fromUtf8("í\u00a0\u20ac") << cp1252;
+        // c3 a8 alone would be è, but the lone e8 after it makes the whole text Windows-1252.
+        QTest::newRow("one bad byte makes it all windows-1252")
+            << QByteArray("\xc3\xa8 \xe8") << QString::fromUtf8("Ã¨ è") << cp1252;
     }
     void decode()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(Text::Encoding, encoding);
+        QCOMPARE(Text::encodingOf(bytes), encoding);
+        QCOMPARE(Text::isValidUtf8(bytes), encoding == Text::Encoding::Utf8);
         QCOMPARE(Text::decode(bytes), text);
+        if (encoding == Text::Encoding::Windows1252)
+            QCOMPARE(Text::fromWindows1252(bytes), text);
     }
 
-    // Windows-1252 gives back the bytes it decoded, its five holes included.
+    // Windows-1252 gives back the bytes it decoded, its five holes included. Below 80 both
+    // encodings are ASCII, so the rows start there.
+    void windows1252Bytes_data()
+    {
+        QTest::addColumn<QByteArray>("byte");
+        for (int value = 0x80; value <= 0xff; ++value)
+            QTest::addRow("%02x", value) << QByteArray(1, char(value));
+    }
+    void windows1252Bytes()
+    {
+        QFETCH(QByteArray, byte);
+        const QString text = Text::fromWindows1252(byte);
+        QCOMPARE(int(text.size()), 1);
+        // None of these bytes is valid UTF-8 on its own.
+        QCOMPARE(Text::encodingOf(byte), Text::Encoding::Windows1252);
+        QCOMPARE(Text::decode(byte), text);
+        QCOMPARE(Text::encode(text, Text::Encoding::Windows1252), byte);
+    }
+
     void encode_data()
     {
         QTest::addColumn<QString>("text");
@@ -80,6 +112,9 @@
         // two encodings are not mixed.
         QTest::newRow("a letter it lacks makes it all utf-8")
             << QString::fromUtf8("è ł") << cp1252 << QByteArray("\xc3\xa8 \xc5\x82");
+        // The emoji is a surrogate pair in the QString and must become one sequence of four bytes.
+        QTest::newRow("an emoji makes it all utf-8")
+            << QString::fromUtf8("è \U0001F600") << cp1252 << QByteArray("\xc3\xa8 \xf0\x9f\x98\x80");
         QTest::newRow("utf-8") << QString::fromUtf8("è") << Text::Encoding::Utf8 << QByteArray("\xc3\xa8");
     }
     void encode()
@@ -88,10 +123,9 @@
         QFETCH(Text::Encoding, encoding);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Text::encode(text, encoding), bytes);
-        // Skipped where the bytes are recognised as another encoding than the one asked for: the
-        // row with ł asks for Windows-1252 but gets UTF-8.
-        if (Text::encodingOf(bytes) == encoding)
-            QCOMPARE(Text::decode(bytes), text);
+        // This holds also where the bytes are in another encoding than the one asked for: the row
+        // with ł asks for Windows-1252 but gets UTF-8, and is recognised as such.
+        QCOMPARE(Text::decode(bytes), text);
     }
 };
 
